The text type's tests cover positions, substrings, replacement, equality, UTF-8 conversion and numbers, but they never check several operations that callers can also use. These are building a text from a null pointer or with an explicit length, joining texts with + and +=, trimming, ordering two texts, and writing a text to a narrow stream. A regression in one of them could go unnoticed here. Please pin down their documented behaviour, including embedded NULs, control characters at the ends, a no-break space, and letters beyond ASCII. Existing checks stay as they are.

The opening comment of this file says what the tests pin down: one-based positions, clipped substrings, ordinal replacement, equality and prefix tests, and UTF-8 in both directions, besides the number conversions. The header of String offers more than that. It declares four overloads of operator+, two of operator+=, an ordering through operator<=>, a free function Trim and an operator<< that writes UTF-8. None of these has a check of its own here, so a change to one of them can break it while this file still passes.

The gap matters most where a plausible rewrite would be almost right. Suppose someone builds concatenation on c_str() and a terminating NUL. Joining L"cd" with the three units a, NUL, b should give a text of five units, but that version would give L"cda" with three. The present lines make no such join, so they would not notice. With the new check, text + withNul is compared with String(L"cda\0b", 5), and the shortened result fails.

Trim is the second example. The header describes it as removing leading and trailing characters up to and including the space, which is a comparison by code value and not a whitespace class. For L"\t\r\na\x1f" the result must therefore be L"a", because the tab, the line ends and 0x1F all lie below the space. For L"\u00a0a " the result must be L"\u00a0a", because U+00A0 lies above it. An implementation based on a locale's idea of white space could get either input wrong, and today no line here passes either input to Trim.

I prefer adding separate tests to stretching the existing ones. PositionsCountFromOne has one clear subject, and Utf8RoundTrip is about converting in both directions, so extra checks on joining or streaming would blur those names in a failure report. For Trim and the ordering I use a small Case table and a loop, because the inputs differ only in their values. For construction and concatenation I write single statements, because each one has to select a different overload, and a table would hide which operand types are involved.

The overloads need some care. text + L";" has to reach the version that takes a const wchar_t* on the right, L";" + text the one that takes it on the left, and text + L';' the one for a single character. Each of these is an exact match for its operand, so the calls are not ambiguous. I also check afterwards that text still equals L"cd", since + must leave its operands alone while += changes the left one. For the null pointer I use a named const wchar_t* variable, which makes it plain that the pointer constructor is the one being tested.

For the ordering I choose pairs in which a wrong rule gives the opposite answer. L"Z" comes before L"a" only when code units decide and not a dictionary. L"abc" comes before L"b" although it is longer, so comparing lengths first would fail. L"ab" comes before L"abc" because it is a prefix, and L"z" comes before L"\u0160" because 0x0160 is the larger unit. The last pair differs only after a NUL and therefore carries an explicit length of 3, since a view made from the bare literal would end at the NUL. Each pair is checked with less-than and greater-than, and the smaller text must not be less than an equal copy of itself.

The stream output deserves its own check because String values are streamed into the failure messages of this file. If that operator wrote something wrong, the checks would still pass or fail correctly, but their messages would mislead. I write L"L\u00efb", a semicolon and L"\u20ac" to one std::ostringstream and compare the bytes. This also shows that the operator returns a stream that can take further output. The literal is split after \xaf, because the b that follows would otherwise be read as part of the hexadecimal escape.

Two things outside the new tests have to follow. std::ostringstream needs the standard header sstream, and I include it directly instead of hoping that the test framework brings it in. The opening comment lists the subjects of the file, so it has to name construction, concatenation, trimming, ordering and stream output as well. Its statement that the tests build their own values and share no state remains true, since each new test uses only local variables.

I leave one point out on purpose. By the header's wording, Trim should remove a NUL at either end too, because NUL lies below the space. That probably holds, but I would rather check the implementation before fixing it in a test. The control character 0x1F already covers the rule that the comparison goes by value. The expectations I do write come from the header's declarations and comments, so they should hold without any change to String itself.

@@ -1,11 +1,34 @@
 /*
- * Pins down the text type and its number conversions: one-based positions, clipped substrings,
- * ordinal replacement, equality and prefix tests, and UTF-8 in both directions. The tests build
- * their own values and share no state, so their order does not matter.
+ * Pins down the text type and its number conversions: construction and concatenation, one-based
+ * positions, clipped substrings, trimming, ordinal replacement, equality, prefix tests and
+ * ordering, and UTF-8 in both directions and on a stream. The tests build their own values and
+ * share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "rtl/String.h"
+
+TEST(String, ConstructionAndConcatenationKeepEveryCodeUnit) {
+    // A null pointer gives the empty text; an explicit length keeps a NUL and what follows it.
+    const wchar_t* none = nullptr;
+    EXPECT_TRUE(String(none).IsEmpty());
+    const String withNul(L"a\0b", 3);
+    EXPECT_EQ(withNul.Length(), 3);
+    EXPECT_EQ(withNul.CharAt(3), L'b');
+    // Each operand type has its own overload of +.
+    const String text(L"cd");
+    EXPECT_EQ(text + withNul, String(L"cda\0b", 5));
+    EXPECT_EQ(text + L";", String(L"cd;"));
+    EXPECT_EQ(L";" + text, String(L";cd"));
+    EXPECT_EQ(text + L';', String(L"cd;"));
+    EXPECT_EQ(text, String(L"cd")) << "+ leaves its operands alone";
+    String row(L"ab");
+    row += L';';
+    row += text;
+    EXPECT_EQ(row, String(L"ab;cd"));
+}
 
 TEST(String, PositionsCountFromOne) {
     const String text(L"ab;cd");
@@ -30,6 +53,18 @@
     const String text(L"ab;cd");
     for (const Case& c : cases) {
         EXPECT_EQ(text.SubString(c.start, c.count), String(c.expected)) << c.start << "," << c.count;
+    }
+}
+
+TEST(String, TrimCutsBothEndsUpToTheSpace) {
+    // The rule goes by code value: tabs, line ends and other control characters lie below the
+    // space and go, while a no-break space (U+00A0) lies above it and stays.
+    struct Case { const wchar_t *text, *expected; } cases[] = {
+        {L"  a b  ", L"a b"}, {L"\t\r\na\x1f", L"a"}, {L"\u00a0a ", L"\u00a0a"},
+        {L"abc", L"abc"},     {L" \t ", L""},         {L"", L""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Trim(c.text), String(c.expected)) << String(c.text);
     }
 }
 
@@ -64,6 +99,21 @@
     EXPECT_TRUE(longRow.StartsWith(String(std::wstring(100000, L'x'))));
 }
 
+TEST(String, OrderingComparesCodeUnits) {
+    // The first differing unit decides, not the length or the alphabet; a prefix comes first. The
+    // last pair differs only after a NUL and so needs the explicit length.
+    struct Case { std::wstring_view smaller, larger; } cases[] = {
+        {L"", L"a"},  {L"ab", L"abc"},    {L"abc", L"b"},
+        {L"Z", L"a"}, {L"z", L"\u0160"}, {{L"a\0b", 3}, {L"a\0c", 3}},
+    };
+    for (const Case& c : cases) {
+        const String smaller(c.smaller), larger(c.larger);
+        EXPECT_LT(smaller, larger);
+        EXPECT_GT(larger, smaller);
+        EXPECT_FALSE(smaller < String(c.smaller)) << smaller;
+    }
+}
+
 TEST(String, Utf8RoundTrip) {
     const String text(L"C:\\L\u00efb \u20ac");
     EXPECT_EQ(String::FromUtf8(text.ToUtf8()), text);
@@ -73,6 +123,13 @@
     // 0xE9 announces a three-byte sequence, but b is no continuation byte, so the lone byte
     // becomes U+FFFD and b survives.
     EXPECT_EQ(String::FromUtf8("a\xe9" "b"), String(L"a\ufffdb")) << "a flawed byte costs no neighbour";
+}
+
+TEST(String, StreamOutputIsUtf8) {
+    // The failure messages of these tests rely on it.
+    std::ostringstream stream;
+    stream << String(L"L\u00efb") << ';' << String(L"\u20ac");
+    EXPECT_EQ(stream.str(), "L\xc3\xaf" "b;\xe2\x82\xac");
 }
 
 TEST(String, NumbersAndHex) {
